The edits tests claim that new items are heard by the builder's windows, but nothing checks it: the test listener does not take in additions at all. An edit that adds an item without announcing it, or that announces the wrong kind or parent, would pass unnoticed and leave a window out of date.

Have the tests confirm that new groups, folders, files, shortcuts, components, setup types and registry nodes are each announced once, with the right kind and parent. Renames, deletes and membership changes should announce no additions, and a listener that has been removed should hear none.

The test NewItemsTakeTheFirstFreeNameAndAreHeard promises two things in its name, and its body delivers only the first. It compares names such as "New group#2" and "New shortcut#1", counts the hives of a registry set and checks that the document is modified. No line in it consults the recorder, so the "AreHeard" half is a claim without a check.

The cause sits in Recorder. It overrides OnItemChanged and OnItemRemoving and stores the item pointers in the sets changed and removing. DocListener also has OnItemAdded, whose default implementation is empty, and Recorder does not override it. Every announcement of a new item therefore disappears before a test could look at it.

This matters because a window that shows a tree depends on three facts: which item is new, what kind it is, and below which parent it belongs. An edit that forgets the call leaves the window without the item. An edit that passes the wrong parent makes the window put the item in the wrong branch. Neither mistake affects the name or the child count that the test looks at today.

I give Recorder a small nested struct, Addition, with the kind, the item and the parent, and a vector named added. A set of item pointers in the style of changed would be shorter, but it would throw away the kind and the parent, and it would hide a second announcement of the same item. A vector keeps duplicates, so a double announcement becomes a visible failure.

The check itself goes into the fixture as HeardAddedOnce. It walks heard.added, skips the entries of other items, and fails when an entry for the wanted item has a different kind or a different parent. At the end it requires that the item occurred exactly once. It returns an AssertionResult instead of a bool, because a bare false would not say which of these conditions was broken.

Take the second NewGroup call as an example. Today the test reads only the returned name, "New group#2", so it would pass even if NewGroup told nobody. With the new lines the returned pointer is kept in second, and heard.added must hold one entry with ItemKind::kGroup, that pointer and a null parent. If the call were missing, the helper would report that the item was announced 0 times.

The null parent is deliberate. DocListener documents the parent as null for the lists of the document, and both groups and setup types live in such lists. Components, registry nodes, file nodes and shortcuts always hang below another node, so for them I expect the address of the node that was passed to the edit. That includes the root component and the registry root, which are nodes and not lists.

AddFiles deserves its own count. The existing call passes "C:\\a.exe", an empty path and "C:\\b.dll", and it expects two nodes back. I take the size of heard.added before the call and expect it to grow by exactly 2, and I also check each returned file below the folder f. An announcement for the empty path would make the growth 3 and fail the test, whereas today it would go unnoticed.

I compare sizes before and after that call instead of stating one total for the whole test. A new group brings its own file tree and a registry set brings four hives, and the listener's contract does not say whether such built-in children are announced separately. A fixed total would turn that open question into a requirement. For the set I therefore check only the set itself below doc.registry_root.

The three NewShortcut results were used only as temporaries, so they now get names: link, menu and second_link. The expected names of the items and the order of the calls stay as they are, which keeps the point that the shortcut and folder patterns count separately. All three nodes are then expected as ItemKind::kShortcut below programs, since the program folder is a CObListShort node as well.

NewComponent, NewSetupType and the key and value cases of NewRegistry go into a separate test. For the component and the setup type I ask the document for the next free name before the edit and compare it with the result, so I do not have to write down a pattern that I would be guessing. For the registry I create a key below a hive and a kDword value below that key, and I check the kind, the parent and the announcement of both.

The opposite direction needs checking too, because a recorder for additions also makes false additions detectable. The rename test, the delete test and the membership test now end with the expectation that heard.added is empty. Some of these tests call AddChild, AddFolder or AddFile directly on the model, but those calls do not go through ProjectEdits and so reach no listener. A component that joins a setup type is a change of that type, not a new item.

Finally, a window that closes has to stop hearing about the project. A second Recorder, other, is registered next to the fixture's own and first hears as many additions as heard does. After RemoveListener its count must stay the same while the next group still reaches heard. Because other is a local variable, removing it before the test ends also means that edits never holds a dangling pointer to it.

The production side needs no change, because OnItemAdded and the edits already exist with these signatures. I infer from the header's contract that each edit announces its item once, and the implementation of ProjectEdits is still worth a check on that point. The existing expectations keep their values, so the tests become stricter without giving up anything they guard now.

@@ -14,7 +14,16 @@
 namespace {
 
 struct Recorder : qp::DocListener {
+    struct Addition {
+        qp::ItemKind kind;
+        const void* item;
+        const void* parent;
+    };
     std::set<const void*> removing, changed;
+    std::vector<Addition> added;  // every announcement, so that a repeated one shows
+    void OnItemAdded(qp::ItemKind kind, const void* item, const void* parent) override {
+        added.push_back({kind, item, parent});
+    }
     void OnItemChanged(qp::ItemKind, const void* item) override { changed.insert(item); }
     void OnItemRemoving(qp::ItemKind, const void* item) override { removing.insert(item); }
 };
@@ -29,6 +38,18 @@
         edits.AddListener(&heard);
     }
     CItemComponent& Top(int i) { return *doc.root_component.children[std::size_t(i)]; }
+    // Succeeds when `item` was announced as new exactly once, as `kind` below `parent`.
+    ::testing::AssertionResult HeardAddedOnce(qp::ItemKind kind, const void* item, const void* parent) const {
+        int times = 0;
+        for (const Recorder::Addition& a : heard.added) {
+            if (a.item != item) continue;
+            ++times;
+            if (a.kind != kind) return ::testing::AssertionFailure() << "announced as another kind";
+            if (a.parent != parent) return ::testing::AssertionFailure() << "announced below another parent";
+        }
+        if (times != 1) return ::testing::AssertionFailure() << "announced " << times << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -74,6 +95,7 @@
     // Shortcuts: shell folders are fixed.
     qp::CObListShort& start = *doc.shortcut_root.children[0];
     EXPECT_EQ(edits.RenameShortcut(start, "S"), RenameResult::kNotAllowed);
+    EXPECT_TRUE(heard.added.empty());  // a rename is no new item
 }
 
 TEST_F(EditsTest, DeletesTakeEveryReferenceAndTellTheWindows) {
@@ -115,6 +137,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(edits.DeleteRegistry(*doc.registry_root.children[0]));
     EXPECT_TRUE(doc.registry_root.children.empty());
+    EXPECT_TRUE(heard.added.empty());
 }
 
 TEST(SelectionAfterDelete, NextThenPreviousThenParent) {
@@ -147,26 +170,84 @@
     // Adding a member's child adds nothing twice.
     EXPECT_EQ(edits.ToggleMembership(setup, *core), ProjectEdits::Membership::kAdded);
     EXPECT_EQ(setup.components.size(), 4u);
+    // Joining a setup type changes the type; no item is new.
+    EXPECT_TRUE(heard.added.empty());
 }
 
 TEST_F(EditsTest, NewItemsTakeTheFirstFreeNameAndAreHeard) {
     qp::CItemGroup* g = edits.NewGroup();
     EXPECT_EQ(g->name, "New group#1");
     g->name = "NEW GROUP#1";  // taken whatever the case
-    EXPECT_EQ(edits.NewGroup()->name, "New group#2");
+    qp::CItemGroup* second = edits.NewGroup();
+    EXPECT_EQ(second->name, "New group#2");
+    // The document's lists have no parent node.
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kGroup, g, nullptr));
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kGroup, second, nullptr));
     qp::CObListFile* f = edits.NewFolder(g->file_tree);
     EXPECT_EQ(f->name, "New folder#1");
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kFileNode, f, &g->file_tree));
+    const std::size_t before_files = heard.added.size();
     auto files = edits.AddFiles(*f, {"C:\\a.exe", "", "C:\\b.dll"});
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(f->children[1]->name, "C:\\b.dll");
     EXPECT_EQ(f->children[1]->kind, qp::CObListFile::kFile);
+    EXPECT_EQ(heard.added.size(), before_files + 2);  // nothing for the empty path
+    for (const qp::CObListFile* file : files) {
+        EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kFileNode, file, f));
+    }
     // A shortcut is not named like a folder; the two patterns count apart among the same
     // children.
     qp::CObListShort& programs = *doc.shortcut_root.children[0]->children[0];
-    EXPECT_EQ(edits.NewShortcut(programs, qp::CObListShort::kShortcut)->name, "New shortcut#1");
-    EXPECT_EQ(edits.NewShortcut(programs, qp::CObListShort::kProgramFolder)->name, "New folder#1");
-    EXPECT_EQ(edits.NewShortcut(programs, qp::CObListShort::kShortcut)->name, "New shortcut#2");
+    qp::CObListShort* link = edits.NewShortcut(programs, qp::CObListShort::kShortcut);
+    EXPECT_EQ(link->name, "New shortcut#1");
+    qp::CObListShort* menu = edits.NewShortcut(programs, qp::CObListShort::kProgramFolder);
+    EXPECT_EQ(menu->name, "New folder#1");
+    qp::CObListShort* second_link = edits.NewShortcut(programs, qp::CObListShort::kShortcut);
+    EXPECT_EQ(second_link->name, "New shortcut#2");
+    for (const qp::CObListShort* node : {link, menu, second_link}) {
+        EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kShortcut, node, &programs));
+    }
     CRegistry* set = edits.NewRegistry(doc.registry_root, CRegistry::kSet);
     EXPECT_EQ(set->children.size(), 4u);  // a set comes with its hives
-    EXPECT_TRUE(doc.IsModified());
-}
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kRegistry, set, &doc.registry_root));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(EditsTest, NewComponentsSetupTypesAndRegistryNodesAreHeard) {
+    const std::string component_name = qp::CDazDoc::NewComponentName(doc.root_component);
+    CItemComponent* top = edits.NewComponent(doc.root_component);
+    EXPECT_EQ(top->name, component_name);
+    EXPECT_EQ(doc.root_component.children.back().get(), top);
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kComponent, top, &doc.root_component));
+    CItemComponent* sub = edits.NewComponent(*top);
+    EXPECT_EQ(sub->parent, top);
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kComponent, sub, top));
+
+    const std::string setup_name = doc.NewSetupTypeName();
+    qp::CItemSetup* setup = edits.NewSetupType();
+    EXPECT_EQ(setup->name, setup_name);
+    EXPECT_EQ(doc.setup_type_list.items.back().get(), setup);
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kSetupType, setup, nullptr));
+
+    CRegistry& hive = *doc.registry_root.children[0]->children[0];
+    CRegistry* key = edits.NewRegistry(hive, CRegistry::kKey);
+    CRegistry* value = edits.NewRegistry(*key, CRegistry::kDword);
+    EXPECT_EQ(key->kind, CRegistry::kKey);
+    EXPECT_EQ(value->kind, CRegistry::kDword);
+    EXPECT_EQ(value->parent, key);
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kRegistry, key, &hive));
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kRegistry, value, key));
+}
+
+TEST_F(EditsTest, RemovedListenerHearsNoNewItems) {
+    Recorder other;
+    edits.AddListener(&other);
+    edits.NewGroup();
+    EXPECT_FALSE(other.added.empty());
+    EXPECT_EQ(other.added.size(), heard.added.size());
+    edits.RemoveListener(&other);
+    const std::size_t before = other.added.size();
+    qp::CItemGroup* late = edits.NewGroup();
+    EXPECT_EQ(other.added.size(), before);
+    EXPECT_TRUE(HeardAddedOnce(qp::ItemKind::kGroup, late, nullptr));
+}
